Every live camera frame is converted for the preview and drawn on the screen before the capture actions get it. With a fast camera or a slow machine, this takes time on the capture thread that a recording needs. Let users hold the live picture to about a chosen number of pictures a second through the environment variable VIZORA_PREVIEW_FPS, a whole number from 1 to 1000. Unset or invalid means no limit, as today. Capture actions must still receive every frame. A new capture state, a turned orientation, a separate overlay redraw or a return to the live picture must show without waiting.

RenderFrame runs on the source's capture thread, and the order of its work is fixed. The frame is converted into the shared preview picture, the overlay is drawn over it, the result goes to the screen, and only then does hooks.consumeFrame get the data. In kDisplayLive this happens for every frame while the screen is owned. The preview therefore takes its time ahead of the capture actions, even when the recording matters more than a smooth picture on the screen.

The obvious alternative is to lower the camera's own rate, and the settings table does have a MaxFps record. That probably slows the source itself, so the recording would lose frames along with the preview. What is wanted is a limit that applies to the screen alone, and this function is the place where the two paths part.

I cannot add a record to the settings table for it. The table has 52 records in a fixed order, which is the order they are stored in between runs, and it belongs to another file. An environment variable fits better, because the program already reads VIZORA_FORCE_REFERENCE that way for its preview kernels. I read VIZORA_PREVIEW_FPS once, at the first live frame on an owned screen, and turn it into an interval in ticks. The whole text must be a number from 1 to 1000. Anything else gives interval 0, which means no limit. The upper bound also matters for the arithmetic: a rate above 1000 would divide down to an interval of 0.

The simplest pacing rule would remember the tick of the last shown picture and wait a full interval from there. That rule falls well short of the chosen rate when the camera's period does not divide the interval. Take a limit of 20, which is an interval of 50 ms, and frames arriving at ticks 0, 33, 66, 99, 132, 165 and 198. Counting from the last shown picture shows the frames at 0, 66, 132 and 198, which is about 15 pictures a second instead of 20.

So TakePreviewTurn keeps a grid instead: when a frame is due, lastPreviewTick becomes now minus the remainder of the elapsed time divided by the interval. With the same frames, the one at 0 is shown and the one at 33 is held. The one at 66 is shown and moves the grid to 50. The one at 99 is 49 ms past that and is held, while 132 and 165 are shown and 198 is held. Two frames out of three are shown, which is the 20 a second that was asked for. Under the present lines all seven are converted and drawn. In both cases the consume hook gets all seven, because its call stays outside the screen block.

The elapsed time is an unsigned subtraction, so a tick counter that wraps round needs no special case. A long pause between frames is harmless too: the next frame is due, and the remainder brings the grid up to less than one interval behind now. Two shown pictures can be closer together than the interval, as 132 and 165 are, so the limit is a rate and not a minimum distance.

Some frames must not wait for their turn. The first frame in a new capture state is one, because the display has to follow the state, and the photo freeze probably takes its picture from exactly that frame. Passing state.stateChanged into the decision covers this, and it also starts the grid afresh at that frame. At a limit of 1, holding that frame back could leave the screen up to a second behind the shot.

The other cases come from outside the pacing itself, so I use one atomic flag, repaintNow, which asks for the next live frame to be shown whatever the grid says. It starts as true, so the first live frame appears at once. RenderFrame sets it whenever the screen is not owned or the display mode is not live, which means that a window coming back to the front, or a return from black or overlay-only, shows a current picture immediately. ApplyOrientation sets it too, because the window has turned and the text area may have moved. It is atomic because ApplyOrientation and DrawOverlayAndShow can run on another thread.

DrawOverlayAndShow needs the flag for a subtler reason. It draws the overlay into PreviewImage(), which already holds the overlay from the last drawing, so older status lines can remain under the new ones. Today the next live frame replaces the picture and cleans that up within one camera period. With a low limit the leftovers would stay for a whole interval, so a separate redraw asks for the next frame to be shown.

Drawing can also fail to happen. ShowPreviewWithOverlay gives up when another thread holds overlayLock, and at present nobody learns of it, since the next frame tries again anyway. With pacing, such a turn would be used up without a new picture on the screen. I let the function return whether it drew, and RenderFrame sets repaintNow again when it did not. TakePreviewTurn clears the flag before the drawing starts, so a request that arrives during the drawing still counts for the following frame.

A held frame leaves both the preview picture and the screen alone, so I skip the conversion as well as the drawing; converting and then not showing would save little. The conversionTime snapshot then keeps the value of the last converted frame, which still describes a real conversion. Overlay-only and black are not paced, because the request concerns the live picture. With interval 0, TakePreviewTurn returns true at once, so an unset variable leaves each live frame converted and drawn as now.

A test needs the variable set before the first live frame of its process, because the value is read once. With a limit of 1 and an owned screen, two frames rendered back to back should call drawOverlay once and consumeFrame twice. A third frame after a change of CurrentCaptureState() should draw again, and so should one after ApplyOrientation. Separate processes should pin down that 0, 1001 and "20x" leave every live frame drawn.

@@ -2,7 +2,9 @@
  * Takes each camera frame from arrival to the screen and on to the capture actions. RenderFrame
  * records the mode, state and tick, crops and reorders the frame memory in place, converts it into
  * the shared preview picture and has the overlay drawn and the result written out; the consume
- * hook then gets the same memory, shown or not. RendererState carries the switches and snapshots
+ * hook then gets the same memory, shown or not. The environment variable VIZORA_PREVIEW_FPS (1 to
+ * 1000) limits how many live frames a second are converted and shown, never how many the consume
+ * hook gets. RendererState carries the switches and snapshots
  * between calls, and its overlay lock keeps drawing apart from orientation changes. Hooks, screen
  * target and default key lists are set from outside, the key lists before ApplyOrientation copies
  * one.
@@ -10,6 +12,8 @@
 #include "image/preview_renderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr uint32_t kKeepAliveMs = 8192;
+// Also the highest preview rate: a higher one would leave less than one tick between pictures.
+constexpr uint32_t kTicksPerSecond = 1000;
 
 RendererHooks hooks{};
 // Readers load this once into a local, so the null test and the use see the same pointer.
@@ -34,12 +40,47 @@
 platform::KeyList portraitKeys{};
 platform::KeyList landscapeKeys{};
 platform::KeyList activeKeys{};
-
-void ShowPreviewWithOverlay() {
+// Asks for the next live frame to be shown even if its turn has not come; set from any thread.
+std::atomic<bool> repaintNow{true};
+uint32_t lastPreviewTick = 0;  // capture thread only
+
+// Ticks between two live pictures as VIZORA_PREVIEW_FPS asks; 0, for no limit, when it is unset or
+// not a whole number from 1 to 1000.
+uint32_t ReadPreviewInterval() {
+  const char* text = std::getenv("VIZORA_PREVIEW_FPS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t rate = 0;
+  const auto [rest, error] = std::from_chars(text, end, rate);
+  if (error != std::errc{} || rest != end || rate < 1 || rate > kTicksPerSecond) return 0;
+  return kTicksPerSecond / rate;
+}
+
+// Whether the live frame that arrived at this tick is converted and shown.
+bool TakePreviewTurn(uint32_t now, bool stateChanged) {
+  static const uint32_t interval = ReadPreviewInterval();
+  if (interval == 0) return true;
+  // Cleared before the drawing, so that a request made meanwhile holds for the next frame.
+  const bool requested = repaintNow.exchange(false);
+  if (requested || stateChanged) {
+    lastPreviewTick = now;
+    return true;
+  }
+  const uint32_t elapsed = now - lastPreviewTick;
+  if (elapsed < interval) return false;
+  // Turns stay on a grid of whole intervals. Counted from the late frame instead, a limit of 20
+  // would show only 15 pictures a second of a camera that delivers 30.
+  lastPreviewTick = now - elapsed % interval;
+  return true;
+}
+
+// False when nothing was drawn because another thread is drawing.
+bool ShowPreviewWithOverlay() {
   std::unique_lock lock(Renderer().overlayLock, std::try_to_lock);
-  if (!lock.owns_lock()) return;  // another thread is drawing: skip this one
+  if (!lock.owns_lock()) return false;
   if (hooks.drawOverlay != nullptr) hooks.drawOverlay(PreviewImage());
   WriteScreen(PreviewImage().pixels());
+  return true;
 }
 
 }  // namespace
@@ -104,7 +145,12 @@
   display->EndDraw();
 }
 
-void DrawOverlayAndShow() { ShowPreviewWithOverlay(); }
+void DrawOverlayAndShow() {
+  ShowPreviewWithOverlay();
+  // The preview may still hold older status lines under the new ones; the next live frame
+  // replaces them.
+  repaintNow = true;
+}
 
 int32_t RenderFrame(uint8_t* data, uint32_t byteCount, int32_t* /*unused*/) {
   RendererState& state = Renderer();
@@ -153,7 +199,10 @@
     // meanwhile.
     const int32_t displayMode = state.displayMode;
     ImageBuffer& preview = PreviewImage();
-    if (displayMode == kDisplayLive) {
+    // A live frame whose turn has not come leaves the preview and the screen as they are.
+    const bool held = displayMode == kDisplayLive && !TakePreviewTurn(now, state.stateChanged);
+    if (displayMode != kDisplayLive) repaintNow = true;
+    if (displayMode == kDisplayLive && !held) {
       const bool still = mode == kModePhoto || mode == kModeInterval;
       const int32_t screenMode = Value(still ? settings.PhotoScreen : settings.VideoScreen);
       ImageBuffer& work = WorkImage();
@@ -182,10 +231,13 @@
       std::memset(preview.pixels(), 0, preview.byteSize());
     }
     if (displayMode == kDisplayLive || displayMode == kDisplayOverlayOnly) {
-      ShowPreviewWithOverlay();
+      // A turn that another thread's drawing took away passes to the next frame.
+      if (!held && !ShowPreviewWithOverlay()) repaintNow = true;
     } else {
       WriteScreen(nullptr);
     }
+  } else {
+    repaintNow = true;  // the window shows a current picture as soon as it is back in front
   }
   // Runs even when the screen is not owned. Cropping works in place, so data still points at the
   // first pixel of the cropped picture.
@@ -227,6 +279,8 @@
     }
   }
   if (platform::Display* display = screen; display != nullptr) display->SetOrientation(orientation);
+  // The picture on the screen still has its text laid out for the former orientation.
+  repaintNow = true;
 }
 
 }  // namespace vizora
